A `--parallel` run of the download bench always measures a fixed set: component, manager, curl and aria2c, minus the component with `--manager`. Someone without aria2c installed, or who only wants the component beside the manager, cannot ask for less.

Please add `--sides LIST` for parallel runs, taking those four names separated by commas and measuring them in the given order. The comparison columns should keep using curl, or use the first listed side when curl is absent, and say so. Unknown or repeated names, and `--sides` without `--parallel` or with `--manager` or `--rows`, are usage errors. Runs without the option stay as they are.

`RunParallel` builds its own list of sides: component, manager, curl and aria2c, in that order. The only influence a user has is `managerOnly`, which erases the first element. Every parallel run therefore measures either four sides or three, and curl and aria2c are in both sets.

That is a nuisance in two situations. On a machine without aria2c, its side cannot succeed, so the whole bench probably ends as failed although the other figures are fine. And somebody working on the component who wants a quick comparison with curl also pays for the manager and aria2c, each for three runs with all the files. Both situations have the same remedy: the user says which sides take part.

I consider detecting a missing tool and dropping its side silently. That helps only the first situation, and it makes the printed table depend on what happens to be installed, which is a poor property for a bench whose tables get compared with each other. More switches in the manner of `--manager`, one for each side to leave out, would solve both, but four of them for one choice is clumsy. A single list is easier to type and to read.

So the option is `--sides LIST`, with the names component, manager, curl and aria2c. `ParseSides` compares each name with what `SideName` gives, and `RunParallel` prints its rows with the same function. A user can therefore copy the names from an earlier table, and no second set of spellings has to be kept in step.

The list's order is kept. The loop over the sides uses the vector's order, and so does the table, so listing the manager first puts its row first. Sorting the names back into the fixed order would take extra code and would hide the one thing the order is useful for, which is choosing the side to compare with.

That comparison is where a shorter list would break the present code. `RunParallel` looks for `Side::Curl` with `std::find`, subtracts `sides.begin()`, and uses the result directly as an index into `figures`. This is safe today only because curl is always in the list. With component and manager alone, `std::find` returns the end, the index becomes 2, and `figures` has just the elements 0 and 1, so the read goes past the vector.

One answer is to print a dash in both ratio columns when curl is absent. I prefer to compare with the first side listed, because a user who asks for component and manager wants exactly that ratio. The column heading must then tell the truth, so it reads "vs first" instead of "vs curl". That text is eight characters long and the columns are eight wide, so the table stays aligned. The variables `curlRate` and `curlCpu` become `referenceRate` and `referenceCpu`, since their old names would no longer be true in every run.

The default set moves out of `RunParallel` into `DefaultSides`, which starts from all four sides and removes the component when the manager alone is wanted. `Parse` calls it when no list was given, so `RunParallel` receives a finished, non-empty vector and no longer needs to know about `--manager`. Non-empty matters here, because the fallback reads element 0 of `figures`. Without the option the sides, their order, the ratios and the heading are what they are today.

Bad lists should stop the program before anything runs. An unknown name is refused with a message that quotes it. A repeated name is refused too: measuring curl twice in one table would give two rows with the same label, and a typing slip is the likelier explanation. An empty name needs no special case, because the empty text between two commas matches no side.

Some combinations contradict each other. `--manager` is itself a choice of sides, so allowing it beside a list would need a rule for which one wins. `--rows` measures only the manager, and a single-download run compares the project with curl in a fixed way. I refuse the list in these cases with one sentence on standard error, because ignoring it would let the user believe it had taken effect. `Parse` then returns false, and the usage text follows as it does for other wrong arguments.

The option also needs care when its value is missing. `--parallel` is recognised only while another argument follows it; as the last argument it falls through to the folder or the sizes. For `--sides` I match the name first and then check for the value, so `--parallel 4 --sides` at the end of the line is a usage error and never creates a folder called `--sides`.

Take `--parallel 4 --sides component,curl bench 64`. Under the present `Parse`, `--sides` is taken as the folder, and the other three arguments go through `std::atol` as sizes. The first two of them give 0, so `sized` is false and the program refuses the call. With the option, the folder is `bench`, the only size is 64, and `sides` holds component and curl. `gib` is 0.25 for each side, `figures` has two elements, curl is found at index 1, and the heading stays "vs curl".

Now take `--sides component,manager` with the same count and size. `std::find` reaches the end, so `withCurl` is false and the reference is element 0, the component. Its own row shows 1.00x in both ratio columns as long as its rate and CPU figures are not zero, and the manager's row shows how it compares with the component. With `--sides curl,curl` the first name is accepted, the second is reported as named twice, and `Parse` returns false.

The bench needs real processes and a disk, so what a check can pin down cheaply is the argument handling. Unknown, repeated and empty names, a missing value, and a list beside `--manager`, beside `--rows` or without `--parallel` should each end in the usage text. Beyond that, one small run with component and manager should show "vs first" and two rows, and one run without the option should still show its four sides with "vs curl". The header comment and the usage text both describe the option, since a reader may meet either one first.

@@ -4,6 +4,7 @@
 //   download_throughput FOLDER [SIZE_MIB...]     (default sizes: 256 1024)
 //   download_throughput --manager FOLDER [SIZE_MIB...]
 //   download_throughput [--manager] --parallel N FOLDER [SIZE_MIB]     (default size: 256)
+//   download_throughput --parallel N --sides LIST FOLDER [SIZE_MIB]
 //   download_throughput --rows FOLDER
 //
 // Creates the files in a new folder inside FOLDER (a folder on the real
@@ -30,6 +31,13 @@
 // seconds per GiB, peak RSS and, for the project's sides, the RSS growth per
 // download, the 1 ms timer's 99th percentile, and how long a click on the
 // manager's list waits for its handler while all N run.
+//
+// --sides LIST: the sides that --parallel measures, in that order: names out
+// of component, manager, curl and aria2c, separated by commas, none of them
+// twice, as in `--sides component,curl`. The curl or aria2c tool need not be
+// installed when its side is left out. The "vs" columns compare with curl, or
+// with the first side of LIST when curl is not in it. Not together with
+// --manager, which is a choice of sides itself.
 //
 // --rows: the manager with 1,000 finished rows and with 10, each time with 8
 // downloads from a server paced to 16 MiB/s per connection; prints the UI
@@ -650,6 +658,43 @@
     return "";
 }
 
+constexpr Side AllSides[] = {Side::Component, Side::Manager, Side::Curl, Side::Aria2};
+
+// The sides of a parallel run without --sides.
+std::vector<Side> DefaultSides(bool managerOnly)
+{
+    std::vector<Side> sides(std::begin(AllSides), std::end(AllSides));
+    if (managerOnly)
+        sides.erase(std::find(sides.begin(), sides.end(), Side::Component));
+    return sides;
+}
+
+// Reads side names separated by commas, keeping their order; false, with the
+// reason on standard error, for a name that no side has or that comes twice.
+bool ParseSides(const std::string& list, std::vector<Side>& sides)
+{
+    sides.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto side = std::find_if(std::begin(AllSides), std::end(AllSides),
+                                       [&name](Side known) { return name == SideName(known); });
+        if (side == std::end(AllSides)) {
+            std::fprintf(stderr, "--sides: no side is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(sides.begin(), sides.end(), *side) != sides.end()) {
+            std::fprintf(stderr, "--sides: %s is named twice\n", name.c_str());
+            return false;
+        }
+        sides.push_back(*side);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 bool IsProject(Side side)
 {
     return side == Side::Component || side == Side::Manager;
@@ -665,8 +710,8 @@
     long growthKb = 0;
 };
 
-// N files of one size at once, each side in one process.
-bool RunParallel(const Folders& folders, bool managerOnly, int count, long mib)
+// N files of one size at once, each of `sides` (at least one) in one process.
+bool RunParallel(const Folders& folders, const std::vector<Side>& sides, int count, long mib)
 {
     FileServer server(folders.served);
     const std::string source = folders.served + "/file-" + std::to_string(mib) + ".bin";
@@ -694,9 +739,6 @@
             std::fprintf(input, "%s\n", url.c_str());
         std::fclose(input);
     }
-    std::vector<Side> sides = {Side::Component, Side::Manager, Side::Curl, Side::Aria2};
-    if (managerOnly)
-        sides.erase(sides.begin());
     const double gib = double(mib) * count / 1024.0;
     std::vector<SideFigures> figures(sides.size());
     bool allOk = true;
@@ -747,13 +789,17 @@
             figure.growthKb = std::max(figure.growthKb, sample.maxRssKb - sample.report.rssBeforeKb);
         }
     }
-    const auto curl = std::find(sides.begin(), sides.end(), Side::Curl) - sides.begin();
-    const double curlRate = Median(figures[size_t(curl)].mibPerSecond);
-    const double curlCpu = Median(figures[size_t(curl)].cpuPerGib);
+    // The sides are compared with curl, or with the first one when curl is left out.
+    const auto curl = std::find(sides.begin(), sides.end(), Side::Curl);
+    const bool withCurl = curl != sides.end();
+    const SideFigures& reference = figures[withCurl ? size_t(curl - sides.begin()) : 0];
+    const double referenceRate = Median(reference.mibPerSecond);
+    const double referenceCpu = Median(reference.cpuPerGib);
+    const char* versus = withCurl ? "vs curl" : "vs first";
     std::printf("%d downloads of %ld MiB at once (%ld MiB per side), medians of 3 runs;\n"
                 "the project's time runs from the first start to the last completion\n",
                 count, mib, mib * count);
-    std::printf("  %-10s %7s %8s %10s %8s %9s %13s %10s %10s\n", "side", "MiB/s", "vs curl", "CPU s/GiB", "vs curl",
+    std::printf("  %-10s %7s %8s %10s %8s %9s %13s %10s %10s\n", "side", "MiB/s", versus, "CPU s/GiB", versus,
                 "peak RSS", "RSS/download", "timer p99", "click");
     for (size_t i = 0; i < sides.size(); ++i) {
         const SideFigures& figure = figures[i];
@@ -769,7 +815,7 @@
         if (sides[i] == Side::Manager)
             std::snprintf(click, sizeof click, "%.2f ms", Median(figure.clickMs));
         std::printf("  %-10s %7.0f %7.2fx %10.3f %7.2fx %5ld MiB %13s %10s %10s\n", SideName(sides[i]), rate,
-                    rate / curlRate, cpu, cpu / curlCpu, figure.peakRssKb / 1024, growth, p99, click);
+                    rate / referenceRate, cpu, cpu / referenceCpu, figure.peakRssKb / 1024, growth, p99, click);
     }
     std::fflush(stdout);
     for (const std::string& link : sources)
@@ -853,6 +899,7 @@
     bool manager = false;
     bool rows = false;
     int parallel = 0;
+    std::vector<Side> sides;  // of a parallel run
     std::string folder;
     std::vector<long> sizes;
 };
@@ -866,10 +913,19 @@
             options.rows = true;
         else if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < argc)
             options.parallel = std::atoi(argv[++i]);
-        else if (options.folder.empty())
+        else if (std::strcmp(argv[i], "--sides") == 0) {
+            if (++i == argc || !ParseSides(argv[i], options.sides))
+                return false;
+        } else if (options.folder.empty())
             options.folder = argv[i];
         else
             options.sizes.push_back(std::atol(argv[i]));
+    }
+    if (options.sides.empty()) {
+        options.sides = DefaultSides(options.manager);
+    } else if (options.parallel <= 0 || options.manager || options.rows) {
+        std::fprintf(stderr, "--sides needs --parallel N and goes with neither --manager nor --rows\n");
+        return false;
     }
     const bool sized = std::all_of(options.sizes.begin(), options.sizes.end(), [](long mib) { return mib > 0; });
     return !options.folder.empty() && sized && options.parallel >= 0 && (options.parallel == 0 || options.sizes.size() <= 1);
@@ -891,8 +947,10 @@
         std::fprintf(stderr,
                      "usage: %s [--manager] FOLDER [SIZE_MIB...]\n"
                      "       %s [--manager] --parallel N FOLDER [SIZE_MIB]\n"
-                     "       %s --rows FOLDER\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s --parallel N --sides LIST FOLDER [SIZE_MIB]\n"
+                     "       %s --rows FOLDER\n"
+                     "LIST: names out of component,manager,curl,aria2c, separated by commas\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     Folders folders;
@@ -916,7 +974,7 @@
     if (options.rows)
         allOk = RunRows(folders);
     else if (options.parallel > 0)
-        allOk = RunParallel(folders, options.manager, options.parallel, options.sizes.empty() ? 256 : options.sizes[0]);
+        allOk = RunParallel(folders, options.sides, options.parallel, options.sizes.empty() ? 256 : options.sizes[0]);
     else
         allOk = RunSingle(folders, options.manager, options.sizes.empty() ? std::vector<long>{256, 1024} : options.sizes);
     ::rmdir(folders.served.c_str());
